Get_Player_Column_Value accepts a null text when the caller wants just the number a row is sorted by, yet it still builds the whole cell text and throws it away. For a name column that means fetching the name, checking the contract and adding the status marker, all for a return value of -1. Sorting a long list pays this for every player.

A number-only call should make no cell text and look up nothing that just the text would show. The stat line may still build its summary, since its figure comes with it. Returned numbers, and the text written to a supplied buffer, must stay the same.

Get_Player_Column_Value does two jobs in one pass: it writes the text of a cell and returns the number the row is sorted by. A null text is the documented way to ask for the number alone. At present the function answers that request by declaring a local array of LISTVIEW_TEXT_SIZE bytes, pointing text at it and carrying on as usual. Each branch therefore formats its text in full, and the result disappears when the function returns.

The waste varies by branch. For plain numbers it is one snprintf. For NAME it is much more: the branch calls Get_Player_Name_Last_First, Contract_Expires_Now and Append_Player_Status_Marker, and then returns -1 whatever they produced. DATABASE_ID has the same shape, because it fetches the identifier, prints it and returns -1. TEAM looks up an abbreviation although its number is the team or destination club it already holds. The caller that passes null is probably the one that computes sort values for a whole list, so the cost is multiplied by the number of players in it.

My first thought is to split the function in two, one part that reads the number and one that turns the number into text. The branches argue against that. In MONEY, a pool player returns -1 and shows the dash, while a real amount of zero or less shows $0, so the text cannot be recovered from the number. DEPTH returns 100 - level rather than the level, and NAME returns -1 for everyone. A split would have to read the player twice or pass extra state between the halves, and the two copies of each rule could drift apart.

A null check in front of every snprintf and strcpy would work, but it would scatter the same test over the whole switch, and the next branch somebody writes could easily miss it. I prefer to keep the single pass and put the test where the text is made. A small struct, Cell_Text, holds the buffer pointer, and the branches write through it. With a null buffer its functions print nothing.

The centre of it is Print, a printf-style member that returns at once without a buffer and otherwise calls vsnprintf with LISTVIEW_TEXT_SIZE. The format strings in the branches stay as they are, so a supplied buffer receives the same characters as now. I keep the compiler's format checking with the gnu::format attribute. Its indices are 2 and 3 because the implicit object argument counts as the first. Print needs va_list, so cstdarg joins the includes.

Number takes over the body of Write_Number, with the sign still printed apart from the digits. Money takes over the three-way choice between M, K and $0. Player_Name, Team and Database_ID go one step further than formatting: they also contain the lookups that only the text needs, and they test the buffer before making them. That matters most for NAME, where the lookups are most of the work.

Some reads have to stay even when no text is wanted. COLLEGE computes its number from the characters of the college name, so the name is still fetched and only the printing is skipped. FORTY needs the time in hundredths for its negated result. SCOUTING still works out and stores a score below 20, because the number it returns is that score. Those statements stay in their branches and do not depend on the buffer.

The stat line is the one real exception. Get_Player_Stat_Summary returns the key figure and writes the summary in the same call, and it requires an output buffer of at least 128 bytes. I cannot ask it for the figure alone from here. Stat_Line therefore hands over the caller's buffer when there is one and a local array otherwise. I start that array as an empty string, because the summary can leave its output untouched for some positions. This confines the large scratch array to the one case that needs it.

POSITION is simpler than it looks. Get_Player_Position_Name returns the position code and accepts a null output, so I pass null when text is null. The branch keeps its small name array for the other case, and Print then copies it or does nothing.

Take a salary of 12345 on a club's roster, asked for with a null text. Under the present lines the MONEY branch formats $12.34M into the local array and returns 12345. Under the new lines Money's call to Print returns immediately and the branch still returns 12345. With a real buffer both versions write $12.34M. For a player in the range that starts at team 37, both return -1, and the dash is written only if somebody supplied a buffer for it.

A depth level of 2 behaves the same way. Today a null call prints 2 into the scratch array and returns 98; afterwards it returns 98 without printing. A level of 0 returns 0 in both, and the dash is not produced for a null call. A null call for the name column returns -1 in both, but the name, the contract check and the marker are no longer touched.

That last point is the one difference beyond speed that I want to be deliberate about. If a getter behind the text does more than read, for example by filling in a missing name, a number-only call will no longer trigger it. I think that is right for a request that wants only a number, but the name getter still has to be checked for such an effect. Calls with a buffer run the same lookups in the same order as before.

The empty cell keeps its meaning. NO_VALUE is printed before the column is looked up, so an unknown column with a buffer still leaves that text and returns -1, and a branch that returns early still leaves it in place. With null the placeholder is skipped too. The comment above the function speaks of a local buffer, which would no longer be true, so it has to say that no text is made.

A test should call the function twice for the same player and column, once with a buffer and once with null, and expect equal numbers. Going over all column identifiers would cover every branch, including the stat line and the college. The two calls are comparable even for a scouting score that is computed on the first one, since it is stored and returned. I would also pin a few texts, such as $12.34M, $750K and $0 for salaries of 12345, 750 and 0, and -1 with the placeholder for an identifier of 113.

@@ -2,6 +2,7 @@
 // column for any player, the row order, the statistics refresh and the copy to the
 // clipboard.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -201,20 +202,94 @@
 // years and scouting scores. The money columns use their own lower bound, 37.
 constexpr int POOL_FIRST_TEAM = 38;
 
-// Prints the sign apart from the digits, because division would lose it: -5 in tenths has 0 before
-// the point, yet must read -0.5. HUNDREDTHS pads to two digits, so 705 reads 7.05. The buffer must
-// hold LISTVIEW_TEXT_SIZE bytes.
-void Write_Number(char* text, int value, Number_Format format) {
-    int magnitude = value < 0 ? -value : value;
-    const char* sign = value < 0 ? "-" : "";
-    switch (format) {
-    case INTEGER: snprintf(text, LISTVIEW_TEXT_SIZE, "%d", value); break;
-    case TENTHS:
-    case TENTHS_BLANK_ZERO: snprintf(text, LISTVIEW_TEXT_SIZE, "%s%d.%01d", sign, magnitude / 10, magnitude % 10); break;
-    case TENTHS_PERCENT: snprintf(text, LISTVIEW_TEXT_SIZE, "%s%d.%01d%%", sign, magnitude / 10, magnitude % 10); break;
-    case HUNDREDTHS: snprintf(text, LISTVIEW_TEXT_SIZE, "%s%d.%02d", sign, magnitude / 100, magnitude % 100); break;
-    }
-}
+// The text half of one cell. The buffer is null when only the sort value is asked for. Nothing is
+// printed then, and what only the text would show, such as a name, is not looked up either. Any
+// other buffer must hold LISTVIEW_TEXT_SIZE bytes.
+struct Cell_Text {
+    char* buffer;
+
+    // Replaces the cell's text. The branches write through here or through the functions below,
+    // so none of them has to ask whether a text is wanted.
+    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) const {
+        if (!buffer)
+            return;
+        va_list arguments;
+        va_start(arguments, format);
+        vsnprintf(buffer, LISTVIEW_TEXT_SIZE, format, arguments);
+        va_end(arguments);
+    }
+
+    void Dash() const { Print("%s", DASH); }
+
+    // Prints the sign apart from the digits, because division would lose it: -5 in tenths has 0
+    // before the point, yet must read -0.5. HUNDREDTHS pads to two digits, so 705 reads 7.05.
+    void Number(int value, Number_Format format) const {
+        if (!buffer)
+            return;
+        int magnitude = value < 0 ? -value : value;
+        const char* sign = value < 0 ? "-" : "";
+        switch (format) {
+        case INTEGER: Print("%d", value); break;
+        case TENTHS:
+        case TENTHS_BLANK_ZERO: Print("%s%d.%01d", sign, magnitude / 10, magnitude % 10); break;
+        case TENTHS_PERCENT: Print("%s%d.%01d%%", sign, magnitude / 10, magnitude % 10); break;
+        case HUNDREDTHS: Print("%s%d.%02d", sign, magnitude / 100, magnitude % 100); break;
+        }
+    }
+
+    // Amounts are in thousands: 12345 reads $12.34M, cut and not rounded, 750 reads $750K, and
+    // zero or less reads $0.
+    void Money(int value) const {
+        if (value >= 1000)
+            Print("$%d.%02dM", value / 1000, value % 1000 / 10);
+        else if (value > 0)
+            Print("$%dK", value);
+        else
+            Print("$0");
+    }
+
+    // The name, in brackets when the contract expires, with the status marker after it.
+    void Player_Name(int team, int slot) const {
+        if (!buffer)
+            return;
+        TNUM t = static_cast<TNUM>(team);
+        INDEX s = static_cast<INDEX>(slot);
+        char name[FULL_NAME_SIZE + 8] = "";
+        Get_Player_Name_Last_First(t, s, name);
+        if (Contract_Expires_Now(team, slot))
+            Print("(%s)", name);
+        else
+            Print("%s", name);
+        Append_Player_Status_Marker(buffer, t, s);
+    }
+
+    // The team's abbreviation.
+    void Team(int team) const {
+        if (!buffer)
+            return;
+        char name[32] = "";
+        Get_Team_String(name, team, 0);
+        Print("%s", name);
+    }
+
+    void Database_ID(TNUM team, INDEX slot) const {
+        if (!buffer)
+            return;
+        char id[DATABASE_ID_SIZE + 8] = {};
+        Get_Player_Database_ID(team, slot, id);
+        Print("%s", id);
+    }
+
+    // The exception: the summary gives its figure and its text in one call, so it needs a buffer
+    // even when only the figure is wanted. Returns the figure.
+    int Stat_Line(TNUM team, INDEX slot, int season) const {
+        if (buffer)
+            return Get_Player_Stat_Summary(team, slot, season, buffer);
+        char unread[LISTVIEW_TEXT_SIZE];
+        unread[0] = '\0';
+        return Get_Player_Stat_Summary(team, slot, season, unread);
+    }
+};
 
 // Decides whether a statistic is shown for this player. OFFENSE, LINE and DEFENCE look at the
 // category of the listed position, while SKILL asks for the player's own category and KICKER for
@@ -234,12 +309,6 @@
     default: return true;
     }
 }
-
-void Team_Abbreviation(char* text, int team) {
-    char name[32] = "";
-    Get_Team_String(name, team, 0);
-    snprintf(text, LISTVIEW_TEXT_SIZE, "%s", name);
-}
 }  // namespace
 
 const LISTVIEW_COLUMN_ENTRY* Find_Listview_Column_Entry(int id) {
@@ -252,13 +321,11 @@
 
 // Writes the cell's text and returns the number the row is sorted by. The two can differ, since
 // some branches choose the number only to give a useful order. A null text asks for the number
-// alone, and the text then goes to a local buffer; any other buffer must hold LISTVIEW_TEXT_SIZE
-// bytes. An unknown column returns -1.
+// alone, and no cell text is made then; any other buffer must hold LISTVIEW_TEXT_SIZE bytes. The
+// branches write through cell and not to text, which may be null. An unknown column returns -1.
 int Get_Player_Column_Value(char* text, int column_id, int team, int slot) {
-    char local[LISTVIEW_TEXT_SIZE];
-    if (!text)
-        text = local;
-    strcpy(text, NO_VALUE);
+    const Cell_Text cell{text};
+    cell.Print("%s", NO_VALUE);
     // Identifiers outside the table give the empty cell; none indexes past it.
     const LISTVIEW_COLUMN_ENTRY* entry = Find_Listview_Column_Entry(column_id);
     if (!entry)
@@ -272,16 +339,9 @@
     int season = Get_User_Preference(PREFERENCE_STAT_PERIOD);
     bool pool = team >= POOL_FIRST_TEAM && team < TOTAL_NUMBER_OF_TEAMS;
     switch (kind.column_class) {
-    case NAME: {
-        char name[FULL_NAME_SIZE + 8] = "";
-        Get_Player_Name_Last_First(t, s, name);
-        if (Contract_Expires_Now(team, slot))
-            snprintf(text, LISTVIEW_TEXT_SIZE, "(%s)", name);
-        else
-            snprintf(text, LISTVIEW_TEXT_SIZE, "%s", name);
-        Append_Player_Status_Marker(text, t, s);
+    case NAME:
+        cell.Player_Name(team, slot);
         return -1;
-    }
     case TEAM:
         // While this stat is 1 or more, the column shows the player's destination team in place of
         // the team whose list he is in. A destination of -128 means none and shows the dash. It is
@@ -289,43 +349,44 @@
         if (Get_Universe_Stat(UNIVERSE_STAT_FANTASY_DRAFT) >= 1) {
             int club = Get_Player_Vital_Stat(t, s, VITAL_DESTINATION_TEAM);
             if (club == -128)
-                strcpy(text, DASH);
+                cell.Dash();
             else
-                Team_Abbreviation(text, club);
+                cell.Team(club);
             return club;
         }
-        Team_Abbreviation(text, team);
+        cell.Team(team);
         return team;
     case POSITION: {
+        // The getter takes a null name when only the position code is wanted.
         char name[8] = "";
-        int position = Get_Player_Position_Name(name, t, s);
-        snprintf(text, LISTVIEW_TEXT_SIZE, "%s", name);
+        int position = Get_Player_Position_Name(text ? name : nullptr, t, s);
+        cell.Print("%s", name);
         return position;
     }
     case AGE: {
         int age = Get_Player_Age(t, s);
-        Write_Number(text, age, INTEGER);
+        cell.Number(age, INTEGER);
         return age;
     }
     case VITAL: {
         int value = Get_Player_Vital_Stat(t, s, code);
-        Write_Number(text, value, INTEGER);
+        cell.Number(value, INTEGER);
         return value;
     }
     case RECORD_BYTE: {
         int value = Get_Player_Attribute_Byte(t, s, code);
-        Write_Number(text, value, INTEGER);
+        cell.Number(value, INTEGER);
         return value;
     }
     case VITAL_NOT_POOL: {
         // Pool players return -1. The clamp below makes 0 the lowest value for anyone else, so the
         // pool groups together at one end of the sort.
         if (pool) {
-            strcpy(text, DASH);
+            cell.Dash();
             return -1;
         }
         int value = std::max(0, Get_Player_Vital_Stat(t, s, code));
-        Write_Number(text, value, INTEGER);
+        cell.Number(value, INTEGER);
         return value;
     }
     case FORTY: {
@@ -334,19 +395,19 @@
         int stored = Get_Player_Vital_Stat(t, s, VITAL_FORTY_TIME);
         int hundredths =
             stored >= 390 && stored <= 700 ? stored : static_cast<int>(Get_Forty_Yard_Dash(t, s) * 100.0);
-        snprintf(text, LISTVIEW_TEXT_SIZE, "%d.%02d", hundredths / 100, hundredths % 100);
+        cell.Print("%d.%02d", hundredths / 100, hundredths % 100);
         // Negated because this column sorts from high to low by default: a time of 4.38 becomes
         // -438, which is above -452, so the faster player comes first.
         return -hundredths;
     }
     case HEIGHT: {
         int inches = Get_Player_Vital_Stat(t, s, VITAL_HEIGHT);
-        snprintf(text, LISTVIEW_TEXT_SIZE, "%d-%d", inches / 12, inches % 12);
+        cell.Print("%d-%d", inches / 12, inches % 12);
         return inches;
     }
     case SCOUTING: {
         if (!pool) {
-            strcpy(text, DASH);
+            cell.Dash();
             return -1;
         }
         int value = Get_Player_Vital_Stat(t, s, VITAL_SCOUTING_SCORE);
@@ -357,7 +418,7 @@
             value = Get_Player_Stat(t, s, SEASON_PROJECTION, 299);
             Set_Player_Vital_Stat(t, s, VITAL_SCOUTING_SCORE, value);
         }
-        snprintf(text, LISTVIEW_TEXT_SIZE, "%d.%d", value / 10, value % 10);
+        cell.Print("%d.%d", value / 10, value % 10);
         return value;
     }
     case DRAFT_YEAR: {
@@ -367,7 +428,7 @@
         int year = Get_Player_Vital_Stat(t, s, VITAL_DRAFT_RECORD) % 10000;
         if (year <= 0)
             return 10000;
-        Write_Number(text, year, INTEGER);
+        cell.Number(year, INTEGER);
         return year;
     }
     case DRAFT_TEAM: {
@@ -377,7 +438,7 @@
         if (record <= 10000)
             return 1000;
         int club = record / 10000 - 1;
-        Team_Abbreviation(text, club);
+        cell.Team(club);
         return club;
     }
     case DRAFT_ROUND:
@@ -388,52 +449,45 @@
         if (draft == 0)
             return 0;
         int value = kind.column_class == DRAFT_ROUND ? draft / 100000 : draft % 1000;
-        Write_Number(text, value, INTEGER);
+        cell.Number(value, INTEGER);
         return value;
     }
     case MONEY: {
         if (team >= 37 && team < TOTAL_NUMBER_OF_TEAMS) {
-            strcpy(text, DASH);
+            cell.Dash();
             return -1;
         }
         int value = Get_Player_Vital_Stat(t, s, code);
-        // Amounts are in thousands: 12345 reads $12.34M, cut and not rounded, 750 reads $750K, and
-        // zero or less reads $0. The full amount is returned, so 12345 and 12349 sort apart though
-        // they look alike.
-        if (value >= 1000)
-            snprintf(text, LISTVIEW_TEXT_SIZE, "$%d.%02dM", value / 1000, value % 1000 / 10);
-        else if (value > 0)
-            snprintf(text, LISTVIEW_TEXT_SIZE, "$%dK", value);
-        else
-            strcpy(text, "$0");
+        cell.Money(value);
+        // The full amount is returned, so 12345 and 12349 sort apart though they look alike.
         return value;
     }
     case PROJECTED: {
         int value = Get_Player_Stat(t, s, SEASON_PROJECTION, code);
-        Write_Number(text, value, INTEGER);
+        cell.Number(value, INTEGER);
         return value;
     }
     case DEPTH: {
         int level = Get_Player_Stat(t, s, SEASON_PROJECTION, 304);
         if (level <= 0) {
-            strcpy(text, DASH);
+            cell.Dash();
             return level;
         }
-        Write_Number(text, level, INTEGER);
+        cell.Number(level, INTEGER);
         // Turned round so that level 1 gives 99 and level 2 gives 98. Sorting from high to low
         // then lists level 1 first, and the dash rows, at 0 or less, after them.
         return 100 - level;
     }
     case RATING: {
         int value = static_cast<int>(Get_Player_Rating(t, s, code));
-        Write_Number(text, value, INTEGER);
-        return value;
-    }
-    case STAT_LINE: return Get_Player_Stat_Summary(t, s, season, text);
+        cell.Number(value, INTEGER);
+        return value;
+    }
+    case STAT_LINE: return cell.Stat_Line(t, s, season);
     case COLLEGE: {
         char college[COLLEGE_SIZE + 8] = {};
         Get_Player_College(t, s, college);
-        snprintf(text, LISTVIEW_TEXT_SIZE, "%s", college);
+        cell.Print("%s", college);
         // Characters past the end of a short name read as 0.
         auto c = [&](int i) { return static_cast<uint32_t>(static_cast<int>(static_cast<int8_t>(college[i]))); };
         // Packs the first, second, third and tenth characters into one number, the first weighing
@@ -442,12 +496,9 @@
         // unsigned, so overflow wraps instead of being undefined.
         return static_cast<int>(c(0) * 16777216u + c(1) * 65536u + c(2) * 256u + c(9));
     }
-    case DATABASE_ID: {
-        char id[DATABASE_ID_SIZE + 8] = {};
-        Get_Player_Database_ID(t, s, id);
-        snprintf(text, LISTVIEW_TEXT_SIZE, "%s", id);
+    case DATABASE_ID:
+        cell.Database_ID(t, s);
         return -1;
-    }
     default: {  // the statistics columns
         // A player without this kind of figure keeps the empty cell and counts as -1, just below a
         // true zero.
@@ -456,7 +507,7 @@
         int value = Get_Player_Stat(t, s, season, code);
         if (kind.number_format == TENTHS_BLANK_ZERO && value == 0)
             return value;
-        Write_Number(text, value, kind.number_format);
+        cell.Number(value, kind.number_format);
         return value;
     }
     }
